The progress window tests cover only a fresh download, and they check only that the counts end at the file's size and never fall. An upload, or a resumed download that counts from the wrong place, could go wrong unnoticed. Please cover an upload and a resumed download as well, and check the first count of these transfers as well as the last. Also check that the window hears of progress on the window thread. When a transfer in these tests fails, the failure message should show the error code of the thread that ran it.

The existing transfer test downloads an 8 MiB file on a worker while the test thread handles messages. It then asserts three things about `g_progress`: it is not empty, its last entry equals `bytes.size()`, and it is sorted. These checks are sound, but they say nothing about where the count begins, and they exercise one direction and one open mode only.

The first count matters because the library documents it. The progress callback is called once when a transfer starts, and a resumed download starts with the bytes it kept. `FTPM_PROGRESS` carries the bytes of the transfer's local file so far in `mp1`, so a window that draws a bar depends on that first value as much as on the last one.

Take the present download of 8388608 bytes. If the window received 5000000 first and 8388608 last, all three checks would pass, although the start was never announced. With a check on the first entry, the same sequence fails, because 5000000 is not 0. A correct sequence that begins with 0, rises and ends with 8388608 passes before and after.

The resumed download is the more interesting case. I give the server an 8 MiB file and put its first 3 MiB into the local file, then resume. The counts should run from 3145728 to 8388608. If the library forgot the kept bytes, the counts would run from 0 to 5242880, and both the first and the last entry would be wrong. If it added the kept bytes only at the end, the last entry would be right and only the check on the first would catch it. The test cannot therefore reuse the present checks alone.

There is also a fault in how the present test reports trouble. It streams `ftpErrorCode()` into the assertion, but that call returns the last failure of the calling thread, and the assertion runs on the test thread, while the download runs on the worker. If the download failed with code 9, the message would probably show 0, since the test thread has made no failing call of its own. The code has to be read on the worker, directly after the call.

Three transfers would mean three copies of the worker, the message loop, the join and the logoff. I prefer one fixture member, `runTransfer`, that takes the library call as a `std::function<int()>` and returns its result. The worker stores the error code in the fixture's `errorCode`, so each assertion can print the right value. A parameterised test would also avoid the repetition, but the three cases differ in which files exist beforehand and in the expected first count, so separate named tests read better.

The present wait uses -1 in an atomic result as the sign that the worker is still running. That mixes the result with the completion state: the library promises only a nonzero value on failure, so a call that returned -1 would keep the loop waiting for its full 60 seconds. In the helper I use a separate atomic flag, `done`, which the worker sets last. The plain `result` and `errorCode` are read only after the join, so they need no atomics of their own.

The order after the wait has to stay as it is. The worker is joined first, then `processPending()` handles whatever was posted just before the worker finished, and only then does `ftpLogoff()` close the connections. Without the second round of messages the final count could still be in the queue when the checks run. With the logoff inside the helper, the connection is also closed when a later assertion ends the test early, and it happens while the test server is still alive.

The checks on the counts go into a second helper, `expectCounts`, which takes the first and last values. It keeps the check for an empty list as a fatal one, because `front()` and `back()` on an empty vector are undefined. A fatal assertion leaves only the helper, but nothing follows it in the three tests, so that is enough. The sorted check stays, so a count that drops back in the middle is still caught.

The thread on which the window procedure runs deserves a check too, since handing the count over from the transferring thread is the whole purpose of posting the message. `recordProgress` already looks at `mp2` for each progress message, so it is the natural place to ask `WindowSystem::instance().isWindowThread()`. A direct call of the procedure from the worker would leave the same numbers in `g_progress`, probably without any visible sign except a data race. The new expectation makes that mistake fail plainly in the transfer tests, though not in the test that feeds many counts in a short time, which feeds them on the window thread itself.

For the upload I use the same size as for the download, with the file on the local side, and expect counts from 0 to `bytes.size()`. I do not pin down the counts in between or how many there are, because they depend on the speed of the machine. I also leave the file contents alone: whether a transfer delivers the right bytes is a question for the library's own tests. The comment at the top speaks only of a worker that downloads, so it has to be widened to transfers in both directions and to the first count.

@@ -1,6 +1,7 @@
 // The registered window receives FTPM_PROGRESS through the window system while
-// a worker downloads: the count of the current transfer, ending at its size,
-// about ten times a second however fast the count grows.
+// a worker downloads or uploads: the count of the current transfer, from the
+// bytes it starts with to the file's size, about ten times a second however
+// fast the count grows.
 
 #include "ftp/ftp_test_support.h"
 #include "ftp/progress.h"
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,7 @@
     if (id == FTPM_PROGRESS) {
         g_progress.push_back(mp1);
         EXPECT_EQ(mp2, 0u);
+        EXPECT_TRUE(platform::WindowSystem::instance().isWindowThread());
     }
     return 0;
 }
@@ -44,6 +48,32 @@
         registerFtpProgressWindow(&window);
     }
     ~FtpProgressWindow() override { registerFtpProgressWindow(nullptr); }
+
+    // Runs a call of the library on a worker while this thread handles the
+    // messages; the worker's error code goes to errorCode.
+    int runTransfer(const std::function<int()>& call) {
+        std::atomic<bool> done{false};
+        int result = -1;
+        std::thread worker([&] {
+            result = call();
+            errorCode = ftpErrorCode();
+            done = true;
+        });
+        windowSystem.processUntil([&] { return done.load(); }, std::chrono::seconds(60));
+        worker.join();
+        windowSystem.processPending();
+        ftpLogoff();
+        return result;
+    }
+    // The counts received run from first to last and never fall.
+    static void expectCounts(std::uint64_t first, std::uint64_t last) {
+        ASSERT_FALSE(g_progress.empty());
+        EXPECT_EQ(g_progress.front(), first);
+        EXPECT_EQ(g_progress.back(), last);
+        EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+    }
+
+    std::uint32_t errorCode = 0;
 
     int argc = 1;
     char name[17] = "qorftp_ftp_tests";
@@ -61,18 +91,10 @@
     TempDir local;
     const std::string bytes = randomBytes(8 * 1024 * 1024, 3);
     writeFile(server.rootDir() / "big", bytes);
-    std::atomic<int> result{-1};
-    std::thread worker(
-        [&] { result = FtpLogin::of(server).get((local.path() / "big").string(), "big"); });
-    windowSystem.processUntil([&] { return result.load() != -1; }, std::chrono::seconds(60));
-    worker.join();
-    windowSystem.processPending();
-    ftpLogoff();
-
-    ASSERT_EQ(result.load(), 0) << ftpErrorCode();
-    ASSERT_FALSE(g_progress.empty());
-    EXPECT_EQ(g_progress.back(), bytes.size());
-    EXPECT_TRUE(std::is_sorted(g_progress.begin(), g_progress.end()));
+    const int result = runTransfer(
+        [&] { return FtpLogin::of(server).get((local.path() / "big").string(), "big"); });
+    ASSERT_EQ(result, 0) << errorCode;
+    expectCounts(0, bytes.size());
 }
 
 // A fast transfer feeds the count in small pieces, thousands a second: the
@@ -100,3 +122,28 @@
     EXPECT_LE(g_progress.size(), static_cast<std::size_t>(elapsed.count() / 100 + 2))
         << elapsed.count() << " ms";
 }
+
+TEST_F(FtpProgressWindow, ReceivesTheBytesOfAnUpload) {
+    FtpTestServer server;
+    TempDir local;
+    const std::string bytes = randomBytes(8 * 1024 * 1024, 5);
+    writeFile(local.path() / "big", bytes);
+    const int result = runTransfer(
+        [&] { return FtpLogin::of(server).put((local.path() / "big").string(), "big"); });
+    ASSERT_EQ(result, 0) << errorCode;
+    expectCounts(0, bytes.size());
+}
+
+// The bytes the local file holds already belong to the count from the start.
+TEST_F(FtpProgressWindow, AResumedDownloadStartsWithTheBytesItKept) {
+    FtpTestServer server;
+    TempDir local;
+    const std::string bytes = randomBytes(8 * 1024 * 1024, 7);
+    const std::size_t kept = 3 * 1024 * 1024;
+    writeFile(server.rootDir() / "big", bytes);
+    writeFile(local.path() / "big", bytes.substr(0, kept));
+    const int result = runTransfer(
+        [&] { return FtpLogin::of(server).resumeGet((local.path() / "big").string(), "big"); });
+    ASSERT_EQ(result, 0) << errorCode;
+    expectCounts(kept, bytes.size());
+}
